On SQLite, row counting treats every failed count as a fault of that one table. If the statement is interrupted or the session can no longer go on, callers get a partial answer that looks complete. Those failures should reach the caller; an ordinary failed table should still be left out.

In the SQLite branch, the handler around each table's count catches every `Error` and does nothing with it, so the table gets no entry in `out` and the answer is returned as a success. That suits a missing table, but the handler cannot tell it from a failure that concerns the whole job. `Session` requires per-item catches to ask `lost()` before they go on, because after a `TransactionEnded` the session refuses every later statement. `Session::interrupt()` may also be called from another thread while a statement runs, and the resulting error is swallowed in the same way.

Suppose the tables are `a`, `b` and `c`, and the count of `a` is interrupted. Today the error disappears, and if the other two counts succeed, the answer holds `b` and `c` as though `a` could not be counted. With the new check the interrupt error leaves the function and no map is returned. If instead `a` simply does not exist, SQLite reports result code 1. As long as the session is still usable, `a` is left out as it is now.

I put the decision in a small helper, `ends_counting`, which asks `session.lost(e)` first and then looks for SQLite's interrupt code. `lost()` alone is not enough, since an interrupted read need not end a transaction or lose the connection. Rethrowing every error would be simpler, but one uncountable table would then cost the caller all the other counts. I compare `kind()` and `code()` rather than the message, because `Error` carries them for this purpose. The interrupt code is 9, and I name it as a local constant so that no SQLite header is needed here. A bare `throw;` keeps the dynamic type, so a `TransactionEnded` reaches the caller as one.

A test should interrupt a running count and expect the error, and should run a count inside a transaction that has ended and expect `TransactionEnded`. It should also keep the case where a missing table is absent while its neighbours are counted.

@@ -50,6 +50,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `e`, the failure of one table's COUNT on SQLite, concerns the whole job and not that
+// table alone: the session cannot go on, or the statement was interrupted, which asks the job to
+// stop and says nothing about the table.
+bool ends_counting(const connections::Session& session, const Error& e) {
+  if (session.lost(e)) return true;
+  constexpr int kSqliteInterrupt = 9;  // SQLITE_INTERRUPT, which has no extended codes
+  return e.kind() == ErrorKind::sqlite && e.code() == kSqliteInterrupt;
+}
+
+}  // namespace
+
 RowCounts get_table_row_counts(connections::Session& session, const std::string& database,
                                const std::vector<std::string>& tables) {
   if (tables.empty()) return {};
@@ -78,8 +91,10 @@
           // The entry is made only after the statement has succeeded, so a failed table is absent
           // rather than 0.
           out[t] = cnt ? core::parse_integer<int64_t>(*cnt).value_or(0) : 0;
-        } catch (const Error&) {
-          // Only this table's count is missing from the answer; nothing is changed.
+        } catch (const Error& e) {
+          // A partial map would pass for a complete answer, so the caller gets the failure.
+          if (ends_counting(session, e)) throw;
+          // Otherwise only this table's count is missing from the answer; nothing is changed.
         }
       }
       return out;
